The Latin name lookup tests turn every outcome into text. A plant becomes its Latin name, while a failed lookup becomes a made-up marker such as "<unexpected>" that is then compared as if it were a plant name. This mixes two different expectations in one table and hides the actual failure type behind "<other failure>". The tests should state directly whether a plant is found or the lookup fails with UnexpectedFailure, and a broken check should name the searched text and what came back. Repeated repository setup in the fixture should go too. All present cases must stay covered.

The fixture's lookUp squeezes three outcomes into one QString. A found plant gives its name_latin(), an UnexpectedFailure gives "<unexpected>", and any other failure gives "<other failure>". The tests then compare that QString with EXPECT_EQ, so the expected column of the table holds Latin names in most rows and an invented marker in the row for "Pyrus communis". A reader has to go back to the helper to learn what the marker stands for.

The cause is that lookUp both performs the lookup and interprets it. getLatinName already returns a Result<Plant>, which keeps success and failure apart by type. Flattening it into text loses that distinction, and the tests rebuild it by matching strings. It also loses detail: a PlantNotFoundFailure and an InsertFailure would both come out as "<other failure>", although every Failure carries its own className().

I want two expectations in the fixture instead. expectFound takes the text and the Latin name that should come back, and expectNothingFound takes only the text and requires an UnexpectedFailure. I considered keeping one helper and giving the table a std::optional<QString> for the expected name, but that would still need a branch to decide which check applies, and an empty optional says nothing about which failure is meant. Two named helpers say it at the call site.

The fixture also constructs a PlantRepositoryLocalImpl over database() in both store and lookUp, and two expectations would make that three. A small catalogue() member that returns the repository by value removes the repetition. Calling it inside the await expression is safe: the temporary lives until the end of the full expression, and await only returns once the task has finished. The repository holds just a reference to the database, so building one per call costs nothing worth saving.

Take "idaeus" as an example. Today lookUp returns "Rubus idaeus" and EXPECT_EQ compares it with the table's value. With expectFound the result must hold a value first, and then its name_latin() is compared with the same "Rubus idaeus". For "Pyrus communis", today's lookUp returns "<unexpected>", which equals the marker in the table. With expectNothingFound the result must hold no value, and its error must pass isFailure for UnexpectedFailure. Both inputs are accepted under exactly the same conditions as before.

The difference shows when something breaks. If the lookup of "Pyrus communis" gave a PlantNotFoundFailure, today's check would compare "<other failure>" with "<unexpected>". The new check prints PlantNotFoundFailure, because the message streams className(). If a plant came back by mistake, its Latin name is printed instead. The SCOPED_TRACE with the searched text moves from the loop into both helpers, so the empty catalogue test gets it as well, and a failure inside a shared helper can still be traced to its input.

One detail needs care: the first check in each helper has to be an ASSERT, since reading the value of a failed result, or the error of a successful one, is not allowed. An ASSERT leaves only the void helper it stands in, so the loop goes on to the next case, just as it does with EXPECT_EQ now. The streamed messages are evaluated only when their check fails, so found.error() and found-> are touched only in the state where they are valid.

The table of cases can stay, because the remaining rows all pair a text with a real Latin name and the loop shrinks to one call per row. The "Pyrus communis" row leaves the table and becomes its own expectation after the loop, against the same stored plants. That also takes it out from under the comment about the shortest name containing the text, which never described it. No case is dropped, and the empty catalogue test keeps asking for "Malus domestica" and requiring UnexpectedFailure.

@@ -13,23 +13,34 @@
 class PlantLatinNameLookupTest : public hortana::test::DbTest
 {
 protected:
+    PlantRepositoryLocalImpl catalogue()
+    {
+        return PlantRepositoryLocalImpl(database());
+    }
     // The plants in this order, with ids counting up from 1.
     void store(const QStringList &latinNames)
     {
         QList<Plant> plants;
         for (const QString &latin : latinNames)
             plants.append(Plant(plants.size() + 1, u"Name %1"_qs.arg(plants.size() + 1), latin));
-        PlantRepositoryLocalImpl catalogue(database());
-        ASSERT_TRUE(await(catalogue.cleanInsertAll(plants, QDateTime::currentDateTime())));
+        ASSERT_TRUE(await(catalogue().cleanInsertAll(plants, QDateTime::currentDateTime())));
     }
-    QString lookUp(const QString &text)
+    // The text finds the plant of that Latin name.
+    void expectFound(const QString &text, const QString &latinName)
     {
-        PlantRepositoryLocalImpl catalogue(database());
-        const auto found = await(catalogue.getLatinName(text));
-        if (!found)
-            return hortana::domain::isFailure<hortana::domain::UnexpectedFailure>(found.error()) ? u"<unexpected>"_qs
-                                                                                                 : u"<other failure>"_qs;
-        return found->name_latin();
+        SCOPED_TRACE(text.toStdString());
+        const auto found = await(catalogue().getLatinName(text));
+        ASSERT_TRUE(found.has_value()) << found.error()->className().toStdString();
+        EXPECT_EQ(found->name_latin(), latinName);
+    }
+    // The text finds no plant, which is an UnexpectedFailure.
+    void expectNothingFound(const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto found = await(catalogue().getLatinName(text));
+        ASSERT_FALSE(found.has_value()) << found->name_latin().toStdString();
+        EXPECT_TRUE(hortana::domain::isFailure<hortana::domain::UnexpectedFailure>(found.error()))
+            << found.error()->className().toStdString();
     }
 };
 
@@ -56,15 +67,14 @@
         {u"Sorbus aucuparia"_qs, u"Sorbus aucuparia var. edulis"_qs},
         {u"idaeus"_qs, u"Rubus idaeus"_qs},
         {u"Malus"_qs, u"Malus domestica"_qs},
-        {u"Pyrus communis"_qs, u"<unexpected>"_qs},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(lookUp(c.text), c.expected);
-    }
+    for (const Case &c : cases)
+        expectFound(c.text, c.expected);
+    // No name contains this one.
+    expectNothingFound(u"Pyrus communis"_qs);
 }
 
 TEST_F(PlantLatinNameLookupTest, AnEmptyCatalogueFindsNothing)
 {
-    EXPECT_EQ(lookUp(u"Malus domestica"_qs), u"<unexpected>"_qs);
+    expectNothingFound(u"Malus domestica"_qs);
 }
